A text holding just one combining mark or one emoji is at present composed from its first character to its last. Every plain letter in it is decomposed and composed again, and working storage is reserved for the whole text. Make composition work by parts instead. The parts that composition cannot change should be copied as they are, and only the places that may change, each with the character just before it, should go through the full process. The composed result must stay the same for every text, including lone surrogates. This keeps long, mostly plain texts cheap to print and measure.

There are two paths for a text today. IsSurelyComposed looks at each code unit and returns false at the first one that is at or above U+0300 and has its bit set in TUnsureUnits. From then on the text belongs to ComposeAll, which knows nothing about where that unit stands. It reserves room in Cps for one and a half times the size of the text and starts its decomposing loop at position 0.

That is correct but coarse, because the bit table holds more than the yes or no that is taken from it. It says which units may change, and ComposeAll throws the positions away. Take 1000 letters "a", then "u" and U+0308, then 1000 more letters "a". The text has 2002 code units, the reserve asks for 3003 entries, and all 2002 units go through the loop, although only two of them can be affected. An emoji causes the same work, since the constructor also sets the whole range 0xD800 to 0xDFFF.

What I want is to find each run of unsure units, compose it together with the unit in front of it, and copy the rest. The preceding unit has to come along because a mark joins the character before it. If "ü" stands as U+00FC and U+0304 follows, the result is the single character U+01D6. Composing the mark alone would leave both characters standing. One preceding unit is enough: it is not unsure itself, so it is a plain starter, and nothing further back can be reached past it.

The other end of a stretch is the first unit that is not unsure. Cutting there is safe only if such a unit never joins what stands before it and never moves among marks. The table's description says that a text without any unsure code points is already composed, which covers two sure units side by side. A sure unit after an unsure one needs slightly more: every character that can be the second half of a composition must be in the table. That is probably how the table is generated, since this is what Unicode's own quick check marks as uncertain, but it deserves a check against the generating script, above all for the Hangul vowels and final consonants.

A surrogate pair cannot be cut in two. Both halves have their bits set, so they always fall into the same run, and the unit taken in front of a run is never a surrogate. A lone surrogate also lands in a stretch, goes through the same loop as today and is written back by the branch for values below 0x10000.

I considered deciding for each character beyond the Basic Multilingual Plane whether it really needs composing, so that an emoji could be copied too. That would need a second look-up by code point, and it would rest on the table being exact in a region where the bits are deliberately cautious. With stretches, an emoji costs itself and one neighbour, which is cheap enough. I leave the surrogates unsure.

The search becomes NextUnsure, which returns a TStretch with the positions First and End. It skips the units that are not set, runs over those that are, and then moves First back by one if it lies beyond From. When nothing is left, both positions equal the size of the text. The existing body of ComposeAll becomes ComposeStretch, which appends to a result that it is given. A new ComposeAll keeps the old name, parameter and return type, so the code that calls it needs no change.

Reusing Cps matters here. In a text where nearly every letter carries a mark, there are as many stretches as letters, and a fresh vector for each would make that case slower than it is now. So ComposeAll owns one vector, and ComposeStretch clears it before use, which keeps its capacity. The result string likewise is created once and reserved with the size of the text. It can still grow in the rare case where the composed form is longer.

The comparison with 0x300 stands in IsSurelyComposed today, in front of the call to Has. The new search needs exactly the same test, and two copies of it could drift apart. I move it into Has, where both users get it. The answer of IsSurelyComposed stays the same for every text, because the combined condition is the same.

For the example of 2002 units, the first call of NextUnsure returns First 1000 and End 1002. The leading 1000 letters are appended directly, the reserve asks for 3 entries, and U+00FC is appended. The next search starts at 1002, finds nothing, and the last 1000 letters are copied. The result has 2001 units, as it does today. For "u", U+0308, "u", U+0308, the stretches are 0 to 2 and 2 to 4, and the result is U+00FC twice. The second "u" belongs to the second stretch only, so nothing is copied twice.

The loop always ends, because End is greater than the position where the search began: either a run was found and has at least one unit, or End is the size of the text. A text that begins with a mark gives a stretch with First 0, since there is no unit to step back to. The text is scanned a second time after IsSurelyComposed has refused it, which is one cheap bit test per unit and keeps the total work linear, apart from sorting marks.

The existing tests compare Composed and ComposedView with expected forms, and those expectations hold unchanged. Worth pinning down in addition are texts in which the cuts matter: a mark at the very start, a precomposed letter followed by another mark, adjacent letters that each carry a mark, an emoji between plain letters, a lone surrogate before a letter, and a Hangul syllable followed by a final consonant. Each should also be surrounded by plain text and compared with the same case on its own. The benchmark times Composed, so a long text with a single mark would be a useful input there.

@@ -34,12 +34,33 @@
     for (std::size_t I = 0; I < UnsureCount; ++I) Set(Unsure[I].First, Unsure[I].Last);
     Set(0xD800, 0xDFFF);
   }
-  bool Has(char16_t C) const { return (Bits[C >> 6] >> (C & 63)) & 1; }
+  // No unit below U+0300 is ever set, so the letters of most texts need no look at the bits.
+  bool Has(char16_t C) const { return C >= 0x300 && ((Bits[C >> 6] >> (C & 63)) & 1) != 0; }
 };
 
 const TUnsureUnits& UnsureUnits() {
   static const TUnsureUnits U;
   return U;
+}
+
+// A part of a text, in code units: from First on, up to but without End.
+struct TStretch {
+  std::size_t First, End;
+};
+
+// The next stretch of Text, looked for from From on, that may change when it is composed: a run
+// of unsure units and the one unit before it, which the first of them may join. The unit at End
+// is not unsure, so it joins nothing before it and the text may be cut there. Both halves of a
+// surrogate pair are unsure, so no cut parts them. When nothing more may change, the stretch is
+// empty and lies at the end of Text.
+TStretch NextUnsure(std::u16string_view Text, std::size_t From) {
+  const TUnsureUnits& U = UnsureUnits();
+  std::size_t First = From;
+  while (First < Text.size() && !U.Has(Text[First])) ++First;
+  std::size_t End = First;
+  while (End < Text.size() && U.Has(Text[End])) ++End;
+  if (First < End && First > From) --First;
+  return {First, End};
 }
 
 std::uint8_t ClassOf(char32_t C) {
@@ -93,10 +114,12 @@
   return It != End && It->First == First && It->Second == Second ? It->Composite : 0;
 }
 
-// The composed form of any text: decomposed, ordered, composed again.
-std::u16string ComposeAll(std::u16string_view Text) {
+// Appends the composed form of Text to R: decomposed, ordered, composed again. Cps is only
+// working space, handed in so that many short stretches share one allocation; what it holds
+// before the call is dropped.
+void ComposeStretch(std::u16string_view Text, std::vector<TCp>& Cps, std::u16string& R) {
   // Decompose every character fully.
-  std::vector<TCp> Cps;
+  Cps.clear();
   Cps.reserve(Text.size() + Text.size() / 2);
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char32_t C = Text[I];
@@ -144,8 +167,7 @@
     Last = P.Class;
   }
 
-  std::u16string R;
-  R.reserve(Out + 4);
+  // Write what is left as code units.
   for (std::size_t I = 0; I < Out; ++I) {
     const char32_t C = Cps[I].C;
     if (C < 0x10000) {
@@ -155,6 +177,20 @@
       R.push_back(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
     }
   }
+}
+
+// The composed form of any text: the parts that composing cannot change are copied as they
+// stand, and each stretch that it may change is composed by itself.
+std::u16string ComposeAll(std::u16string_view Text) {
+  std::u16string R;
+  R.reserve(Text.size());
+  std::vector<TCp> Cps;
+  for (std::size_t I = 0; I < Text.size();) {
+    const TStretch S = NextUnsure(Text, I);
+    R.append(Text.substr(I, S.First - I));
+    if (S.First < S.End) ComposeStretch(Text.substr(S.First, S.End - S.First), Cps, R);
+    I = S.End;
+  }
   return R;
 }
 
@@ -163,7 +199,7 @@
 bool IsSurelyComposed(std::u16string_view Text) {
   const TUnsureUnits& U = UnsureUnits();
   for (char16_t C : Text)
-    if (C >= 0x300 && U.Has(C)) return false;
+    if (U.Has(C)) return false;
   return true;
 }
 
